The deep-beam check in `Calc_viga_pared` writes its support formulas twice, once for the left end and once for the right: top tie capacity, support moment, tie force, reaction, bearing stress and tie coefficient. The span tie is also assigned up to three times before its continuity case is settled. A correction to one end can easily miss the other, and nothing would show it. Rework this part so that each of those support formulas is stated once and serves both ends, and the span tie's continuity case is decided in one place. Results, warnings and refusals must stay exactly as they are.

`Calc_viga_pared` treats the two ends of the beam as separate sets of variables. `Usizq` and `Usder`, `Mizq` and `Mder`, `Tizq` and `Tder`, `Rizq` and `Rder`, and `Cizq` and `Cder` each come from a pair of lines that differ only in their suffixes and, for `Rizq` and `Rder`, in the distance used, `L - x` or `x`. The physics is symmetric, so each pair is one formula typed twice. I want to state each formula once and apply it to either end.

The reaction shows the risk best. The left end adds `(Mizq - Mder) / L + p * e.Lizq / 2 + Mizq / e.Lizq`, and the right end adds the same expression with every suffix swapped. One forgotten swap would still compile and would give a plausible number. A beam that is symmetric, or simply supported at both ends, would not reveal it.

The span tie has a different problem. `Tvano` gets its 0.12 value when there is no continuity, its 0.08 value inside the left block, the same 0.08 value again inside the right block, and finally 0.045 when both ends are continuous. The outcome is right, but only because of the order of the statements. The coefficient depends on how many ends are continuous, so it should be chosen from that directly.

My approach is a small local struct, `ApoyoPared`, that describes one end: whether it is continuous, its column depth, its adjacent span, its top steel area, the distance from the point load to the opposite support, and its moment. Short functions in the unnamed namespace take one of these, or two where the formula needs the other end. `EntradaVigaPared` and `ResultadoVigaPared` keep their fields, so the window and the listing are not affected.

I considered putting the ends in an array and looping over them. The results are named fields with an `izq` or `der` suffix, so a loop would need pointers to members or a copy back at the end, which is harder to read than two adjacent calls. I also considered lambdas inside the function. They would avoid the struct, but they would make an already long function longer and hide which inputs each formula uses.

The two ends have to exist before the slenderness limit is chosen, because that limit already asks whether either end is continuous. The same question is asked again further down, just before the lever arm. With the ends built early, one `continua` serves both the 2.5 or 2.0 limit and the choice of arm. Building them only copies inputs and subtracts two lengths, so doing it ahead of the 780 refusal has no effect on that refusal.

The moment cannot be filled in that early, because it needs the design line load `p`. I start it at zero and assign it once `p` is known, before the tie forces and the reactions read it. That makes `izq` and `der` non-const. The alternative is to pass both moments separately to the reaction function, which would bring back two loose values that could be swapped at the call.

Precision needs care, because the outputs must not move. `e.L` and `e.x` are single precision, while the present code copies them into doubles before computing `L - x`. I therefore declare `L` and `x` as doubles first and build the point-load distances from those. The point load's share of each reaction is narrowed to `float` before the line load's half is added, and I keep that narrowing inside the shared function. The point-load moment still divides by the single-precision `r.z`, while the other ties divide by the double `z`.

The distance `a` is currently the larger of `x` and `L - x`. These are exactly the two ends' distances to the opposite support, so `std::max` over them gives the same value, including when the load stands at midspan and the two are equal. The reaction at each end is proportional to its own distance: `L - x` for the left end and `x` for the right.

Take a beam with `L` of 4 m, `h` of 3 m, `p` of 10 t/m and no point load, simple at the left and continuous at the right with `Lder` of 5 m. Today the arm is the smaller of 2.0 and 1.7, so 1.7 m. `Mder` is 20 t·m, `Tder` is about 11.76 t and `Tvano` is about 7.53 t. The left reaction is 20 t and the right one is 20 + 5 + 25 + 4, that is 54 t. The shared functions take the same steps: coefficient 0.08, moment 20 at the right and 0 at the left, and reactions of 20 and 54 t.

Now make the left end continuous as well, with `Lizq` of 3 m. Today `Tvano` is set to about 7.53 t twice and then replaced by about 4.24 t. With the coefficient chosen once, it goes straight to 0.045 and about 4.24 t. `Mizq` is 16 t·m because `L` is the longer span, so the left reaction is 20 − 1 + 15 + 5.33, about 39.33 t, and the right one is 20 + 1 + 25 + 4, which is 50 t. Both figures are the same before and after.

A simple end needs the most attention. `Tizq` and `Tder` are only assigned under continuity now, and otherwise keep the result's default of 0. In the new form they are always assigned, but a simple end has zero moment and the arm is positive, so they are still 0. The capacity function returns 0 for a simple end whatever steel is typed there, and the coefficient function returns 1000 without dividing, so the zero tie force never becomes a divisor. The adjacent span is divided by only when the end is continuous.

I leave the two strut-crushing blocks alone. They compare a stress with `f1cd` and push different warnings, so sharing them would need the warning as an argument and would save nothing. The order of the warnings therefore stays as it is. The comments on the ties and the bearings also stay where they are, since they explain the model as a whole. The new functions carry only short comments about their own case.

Existing tests already exercise `Tvano` with a point load, `Usizq` on a simple end and the 780 refusal, and they should pass without changes. The most useful addition is a mirror test: swap the columns, adjacent spans, steel areas and continuity flags, replace `x` by `L - x`, and check that every `izq` result matches the `der` result of the original beam. Unequal adjacent spans and an off-centre point load make that test catch a swapped end. The both-ends-continuous case above would pin the 0.045 coefficient and the moment difference in the reactions.

@@ -46,6 +46,59 @@
   return std::nullopt;
 }
 
+// One end of the beam: left and right go through the same formulas, each
+// with its own column, adjacent span and top tie.
+struct ApoyoPared {
+  bool continuo;
+  double c;        // depth of the column along the beam (m)
+  double Lvecina;  // adjacent span (m), read with continuity only
+  double area;     // top tie over the support (m2)
+  double brazo;    // distance from P1 to the opposite support (m)
+  double M;        // moment the top tie is sized for (t*m), set once p is known
+};
+
+// Lever arm of the ties (m), limited by the depth in a squat beam.
+double BrazoTirantes(bool continua, double L, double h) {
+  return continua ? std::min(0.5 * L, 0.2 * (L + 1.5 * h))
+                  : std::min(0.6 * L, 0.2 * (L + 2.0 * h));
+}
+
+// The span moment over p L2: both ends continuous, one, or none.
+double CoefMomentoVano(const ApoyoPared& izq, const ApoyoPared& der) {
+  if (izq.continuo && der.continuo) return 0.045;
+  return izq.continuo || der.continuo ? 0.08 : 0.12;
+}
+
+// Moment over a support (t*m): none at a simple one.
+double MomentoApoyo(const ApoyoPared& ap, double p, double L) {
+  return ap.continuo ? 0.10 * p * L * std::max(L, ap.Lvecina) : 0.0;
+}
+
+// Capacity of the top tie (t): a simple support counts on none.
+double CapacidadApoyo(const ApoyoPared& ap, double fyd) {
+  return ap.continuo ? ap.area * fyd : 0.0;
+}
+
+// Design reaction (t) at `ap`, `otro` being the opposite end of the span.
+double ReaccionApoyo(const ApoyoPared& ap, const ApoyoPared& otro, double Pd, double p,
+                     double L) {
+  const float RP = static_cast<float>(Pd * ap.brazo / L);
+  double reaccion = RP + p * L / 2;
+  if (ap.continuo)
+    reaccion += (ap.M - otro.M) / L + p * ap.Lvecina / 2 + ap.M / ap.Lvecina;
+  return reaccion;
+}
+
+// Bearing stress (t/m2) on the column; an uplift presses nothing.
+double TensionApoyo(const ApoyoPared& ap, double reaccion, double b) {
+  return std::max(reaccion, 0.0) / (b * ap.c);
+}
+
+// Capacity over force of the top tie; 1000 stands for a support without one.
+double CoefApoyo(const ApoyoPared& ap, double U, double T) {
+  return ap.continuo ? U / T : 1000.0;
+}
+
 }  // namespace
 
 double LuzEfectivaVigaPared(double L, double c1, double c2) {
@@ -61,8 +114,12 @@
   r.luz_libre = e.L - (e.c1 + e.c2) / 2;
   r.luz_efectiva = LuzEfectivaVigaPared(e.L, e.c1, e.c2);
   r.esbeltez = r.luz_efectiva / e.h;
+  const double L = e.L, x = e.x;
+  ApoyoPared izq{e.cont_izq, e.c1, e.Lizq, e.area_izq, L - x, 0.0};
+  ApoyoPared der{e.cont_der, e.c2, e.Lder, e.area_der, x, 0.0};
+  const bool continua = izq.continuo || der.continuo;
   // A deep beam: Lef < 2 h, 2.5 h when continuous (EHE-08 art. 63, EHE-98 art. 62).
-  const double limite = e.cont_izq || e.cont_der ? 2.5 : 2.0;
+  const double limite = continua ? 2.5 : 2.0;
   if (r.esbeltez >= limite) {
     r.mensaje_rechazo = 780;
     r.cociente = r.esbeltez;
@@ -79,8 +136,8 @@
   // Ties work at fyd <= 400 N/mm2 (EHE art. 40.2 and the deep-beam article).
   r.fyd_tirante = std::min(r.Fyd, kFydTiranteMax);
   r.Us = e.area_principal * r.fyd_tirante;
-  r.Usizq = e.cont_izq ? e.area_izq * r.fyd_tirante : 0.0;
-  r.Usder = e.cont_der ? e.area_der * r.fyd_tirante : 0.0;
+  r.Usizq = CapacidadApoyo(izq, r.fyd_tirante);
+  r.Usder = CapacidadApoyo(der, r.fyd_tirante);
   r.Um1 = e.area_malla1 * r.fyd_tirante;
   r.Um2 = e.area_malla2 * r.fyd_tirante;
 
@@ -98,7 +155,7 @@
   const float gq = static_cast<float>(r.gamma * r.q);
   r.p = r.GammaG * 2.5 * e.b * e.h + gq;
   r.Pd = FactorAccionSinNaturaleza(r.GammaG, r.GammaQ) * e.P;
-  const double L = e.L, x = e.x, p = r.p;
+  const double p = r.p;
 
   // Ties of the deep-beam article (EHE-08 art. 63, EHE-98 art. 62): the
   // article's coefficients are moments over a lever arm, 0.12 p L2 over
@@ -109,25 +166,16 @@
   // limited to 0.2 (L + 2 h) simply supported and 0.2 (L + 1.5 h) with
   // continuity (the deep-beam arms for spans of one to two and a half
   // depths); the tie grows where it takes over.
-  const bool continua = e.cont_izq || e.cont_der;
-  const double z = continua ? std::min(0.5 * L, 0.2 * (L + 1.5 * e.h))
-                            : std::min(0.6 * L, 0.2 * (L + 2.0 * e.h));
+  const double z = BrazoTirantes(continua, L, e.h);
   r.z = static_cast<float>(z);
-  if (!continua) r.Tvano = 0.12 * p * L * L / z;
-  const double Mizq = e.cont_izq ? 0.10 * p * L * std::max(L, e.Lizq) : 0.0;
-  const double Mder = e.cont_der ? 0.10 * p * L * std::max(L, e.Lder) : 0.0;
-  if (e.cont_izq) {
-    r.Tizq = Mizq / z;
-    r.Tvano = 0.08 * p * L * L / z;
-  }
-  if (e.cont_der) {
-    r.Tder = Mder / z;
-    r.Tvano = 0.08 * p * L * L / z;
-  }
-  if (e.cont_izq && e.cont_der) r.Tvano = 0.045 * p * L * L / z;
+  izq.M = MomentoApoyo(izq, p, L);
+  der.M = MomentoApoyo(der, p, L);
+  r.Tizq = izq.M / z;
+  r.Tder = der.M / z;
+  r.Tvano = CoefMomentoVano(izq, der) * p * L * L / z;
   // The point load hangs on the farther support's strut; its moment
   // R (L - a) acts over the same lever arm.
-  const float a = static_cast<float>(x > L - x ? x : L - x);
+  const float a = static_cast<float>(std::max(izq.brazo, der.brazo));
   const double R = r.Pd * a / L;
   r.Tvano += R * (L - a) / r.z;
 
@@ -137,15 +185,11 @@
   // p L / 2 + R_P + (M_this - M_other) / L and the neighbour's
   // p L' / 2 + M / L', its far end unknown and taken simple. A simple
   // support keeps this span's half.
-  const float Rizq = static_cast<float>(r.Pd * (L - x) / L);
-  r.reaccion_izq = Rizq + p * L / 2;
-  if (e.cont_izq) r.reaccion_izq += (Mizq - Mder) / L + p * e.Lizq / 2 + Mizq / e.Lizq;
-  const float Rder = static_cast<float>(r.Pd * x / L);
-  r.reaccion_der = Rder + p * L / 2;
-  if (e.cont_der) r.reaccion_der += (Mder - Mizq) / L + p * e.Lder / 2 + Mder / e.Lder;
+  r.reaccion_izq = ReaccionApoyo(izq, der, r.Pd, p, L);
+  r.reaccion_der = ReaccionApoyo(der, izq, r.Pd, p, L);
   // A support the other's larger moment lifts presses nothing on its column.
-  r.sigma_izq = std::max(r.reaccion_izq, 0.0) / (e.b * e.c1);
-  r.sigma_der = std::max(r.reaccion_der, 0.0) / (e.b * e.c2);
+  r.sigma_izq = TensionApoyo(izq, r.reaccion_izq, e.b);
+  r.sigma_der = TensionApoyo(der, r.reaccion_der, e.b);
   const double f1cd = 0.7 * static_cast<double>(r.Fcd);
   if (f1cd / r.sigma_izq < 1) {
     r.biela_izq = true;
@@ -158,8 +202,8 @@
   r.coef_bielas = f1cd / std::max(r.sigma_izq, r.sigma_der);
 
   r.Cvano = r.Us / r.Tvano;
-  r.Cizq = e.cont_izq ? r.Usizq / r.Tizq : 1000.0;
-  r.Cder = e.cont_der ? r.Usder / r.Tder : 1000.0;
+  r.Cizq = CoefApoyo(izq, r.Usizq, r.Tizq);
+  r.Cder = CoefApoyo(der, r.Usder, r.Tder);
   r.Carm = std::min({r.Cvano, r.Cizq, r.Cder});
 
   // Meshes: 0.001 b fcd per metre of each face; the second one also hangs
